Pressing stones and tufts into the ground only works properly while the planer, the bush group and the object holding the taken-over leftovers are unscaled and level. An enlarged planer can leave leftovers standing at the edge of its strip. A pitched planer judges what lies under it by its own tilted axes. In a scaled or tilted parent, leftovers sink too deep, too shallow or sideways. We want the planer to press what lies under it seen from above, and leftovers to sink `sinkDepth` metres straight down in the world. Results with level, unscaled objects should stay the same.

The present code mixes three spaces without converting lengths between them. The grid is built from `localPosition()`, so its squares are in the group's local units. The planer's corners are built from world directions and the unscaled `half`, and the final test runs in the planer's local space. Sinking then subtracts `sinkDepth` from a local position. While every scale is 1 and nothing is tilted, these spaces agree closely enough for the result to be right. Once something is scaled or tilted, they drift apart.

The clearest fault is in `Flatten`. `p.TransformPoint(zone->center())` applies the planer's scale, but the corners add `p.right() * half.x` and `p.forward() * half.z`, which have no scale in them. The later test uses `p.InverseTransformPoint`, which does account for scale. The square search can therefore cover less ground than the test would accept, and a leftover in an unsearched square is never tested.

Take a planer at the origin with scale 2 and a zone of size 3 by 1 by 2, beside an unscaled group that is also at the origin. Two leftovers stand at z 0, one at x -4 and the other at x 2.9. With `cellSize` 2, `originX_` is -4 and the second leftover is filed in column 3. The present bounds end at x 1.5, which gives column 2, so the search stops one column short. The leftover's local x is 1.45, which is within the half width of 1.5, so the test would have accepted it. If the planer drives straight ahead, that leftover stays standing.

Tilt breaks the test itself. The comment says that height is ignored, but what gets dropped is the planer's local y, not the world's. If the planer is pitched by 20 degrees and a leftover lies 1 m directly below the zone's centre, its local z comes out at about 0.34 in magnitude. With a half depth of 0.3 the leftover is refused, although it is right under the middle of the zone.

Sinking has the same kind of error. `sinkDepth` is documented in metres below where the leftover stood, yet it is subtracted from the local y. In a group of scale 2, a depth of 0.4 becomes 0.8 m in the world. In a parent turned 90 degrees about x, local y is horizontal, so the leftover slides sideways while it shrinks.

I want one description of the ground: world x and z, in metres. For the planer, that means a small footprint holding the zone's centre and two vectors, from the centre to the middle of the right edge and to the middle of the front edge. I get all three through `TransformPoint`, so scale, rotation and any scaled ancestors are already included. Seen from above, the middle layer of the box is a parallelogram spanned by those two vectors.

The bounds and the containment test then both come from the same footprint. The reach along x is the sum of the absolute x components of the two vectors, and z works the same way. For containment, I express the offset from the centre as a combination of the two vectors and require both factors to lie between -1 and 1. Comparing cross products with the footprint's area does this without a division. A planer standing on edge has an area of 0 and covers nothing, and I state that case explicitly so that it does not accept points by accident.

In the example above, the right-hand vector becomes 3 m long and the forward one 2 m. The bounds now end at x 3, which gives column 3, so the leftover at 2.9 is looked at. Its cross product with the forward vector is 5.8 against an area of 6, and the other product is 0, so it is pressed. For the pitched planer, the leftover directly below has no offset in x or z, so it is covered at any pitch short of standing on edge.

A smaller option would be to multiply `half` by the planer's scale when building the corners. That would repair the missed column, but it would leave the tilted test as it is, and the bounds and the test would still be two separate calculations that have to agree. It would also leave the squares in local units. In a group of scale 0.01, a field 100 m across spans 10000 local units, so `cellSize` 2 makes about 5001 columns where 51 would do.

So `File` has to change along with `Flatten`. It records each leftover's world position minus the group's position, and it collects these offsets once and uses them for both the bounds and the squares. Measuring only once matters here, because the column and row indices are only safe if the bounds come from exactly the same numbers. Subtracting the group's position keeps the squares valid when the whole group is moved after filing.

That choice has one cost. The present squares also follow the group if it is turned or rescaled after filing, whereas squares along the world axes do not. A group of stones on a field is probably never turned while it is being planed, and the existing comment already accepts that single leftovers may move without being refiled. I extend that comment so that the limit is stated where the filing happens.

For the sinking, I work out what a drop of `sinkDepth` metres in the world is in the parent's space. The parent's position is its own local origin, so the inverse transform of the point that far below it is the local offset itself. In the group of scale 2, a depth of 0.4 becomes a local offset of 0.2. At `k` 0.5 the leftover moves 0.1 in local units, which is 0.2 m in the world. The alternative is to set world positions directly, but then each entry would need a saved world pose, and leftovers would no longer follow a parent that moves.

The offset depends only on the parent, and entries in the list probably share one parent at any given time. I therefore keep the last parent and recompute the offset only when an entry has a different one. An entry without a parent simply drops along world y. The easing, the scaling towards zero and the saved starting position stay as they are, so frames still do not add up errors.

Tests should pin down the scaled planer from the example, with the leftover at 2.9 pressed and one just beyond x 3 left standing. A pitched planer with a leftover directly below the zone's centre covers the tilt. For the sinking, a group of scale 2 and a group turned about x should both show a leftover 0.2 m lower in the world when `k` is 0.5, with x and z unchanged within rounding. A level, unscaled planer turned about y should still refuse a leftover that is inside its bounds but outside its footprint, because that is the case the second test exists for.

@@ -3,7 +3,8 @@
  * the group is active, Flatten finds those under the working planer through a grid that File
  * builds once. When the group goes inactive, TakeOver runs a single time and queues the rest with
  * start times that grow with distance. Sink then animates whatever is listed, whichever phase
- * added it.
+ * added it. The ground is looked at from above in world metres and sinking goes straight down in
+ * the world, so scaled or tilted objects are pressed like level ones.
  */
 #include "content/ScrubLeftovers.h"
 
@@ -17,6 +18,47 @@
 #include <cmath>
 
 namespace tf::content {
+
+namespace {
+
+// The ground under the middle layer of a box, seen from above: a parallelogram around centre. Only
+// x and z count; the heights are carried along unused.
+struct Footprint {
+    Vector3 centre;
+    Vector3 side;  // from the centre to the middle of the right edge
+    Vector3 ahead; // from the centre to the middle of the front edge
+
+    // Through TransformPoint, so the box's scale and tilt are in the vectors already.
+    explicit Footprint(const BoxCollider& box) {
+        const Transform& t = box.transform();
+        const Vector3 half = box.size() * 0.5f;
+        centre = t.TransformPoint(box.center());
+        side = t.TransformPoint(box.center() + Vector3{half.x, 0.f, 0.f}) - centre;
+        ahead = t.TransformPoint(box.center() + Vector3{0.f, 0.f, half.z}) - centre;
+    }
+
+    // How far the corners reach from the centre along the world's axes.
+    float reachX() const { return Mathf::Abs(side.x) + Mathf::Abs(ahead.x); }
+    float reachZ() const { return Mathf::Abs(side.z) + Mathf::Abs(ahead.z); }
+
+    // With the offset written as u * side + v * ahead, u and v must both lie in [-1, 1]. The cross
+    // products are u and v times the area; a box standing on edge has no area and covers nothing.
+    bool Covers(const Vector3& point) const {
+        const Vector3 d = point - centre;
+        const float area = Mathf::Abs(side.x * ahead.z - side.z * ahead.x);
+        return area > 0.f && Mathf::Abs(d.x * ahead.z - d.z * ahead.x) <= area &&
+               Mathf::Abs(side.x * d.z - side.z * d.x) <= area;
+    }
+};
+
+// A drop of depth metres straight down in the world, as an offset in the parent's own space.
+Vector3 DropWithin(const Transform* parent, float depth) {
+    const Vector3 drop{0.f, -depth, 0.f};
+    // The parent's position is its local origin, so the point below it comes back as the offset.
+    return parent ? parent->InverseTransformPoint(parent->position() + drop) : drop;
+}
+
+} // namespace
 
 void ScrubLeftovers::LateUpdate() {
     elapsed_ += Time::deltaTime();
@@ -40,35 +82,34 @@
     // Set before anything can fail, so a group without leftovers is not searched again each frame;
     // its empty grid makes Flatten stop early.
     filed_ = true;
+    // Measured once, so the bounds and the squares cannot disagree: metres from the group's origin
+    // along the world's axes, whatever the group's scale or tilt.
+    struct Standing {
+        SceneObject* object;
+        Vector3 at;
+    };
+    std::vector<Standing> standing;
     const Transform& g = groupObject.transform();
-    float minX = 0.f, maxX = 0.f, minZ = 0.f, maxZ = 0.f;
-    bool any = false;
     for (const Transform* child : g.children()) {
         if (child->gameObject()->CompareTag("Bushes")) continue;
-        const Vector3 at = child->localPosition();
-        // The first leftover sets all four bounds; starting from 0 would stretch the grid to the
-        // group's origin.
-        minX = any ? std::min(minX, at.x) : at.x;
-        maxX = any ? std::max(maxX, at.x) : at.x;
-        minZ = any ? std::min(minZ, at.z) : at.z;
-        maxZ = any ? std::max(maxZ, at.z) : at.z;
-        any = true;
-    }
-    if (!any || cellSize <= 0.f) return;
-    originX_ = minX;
-    originZ_ = minZ;
+        standing.push_back({child->gameObject(), child->position() - g.position()});
+    }
+    if (standing.empty() || cellSize <= 0.f) return;
+    const auto [west, east] = std::minmax_element(
+        standing.begin(), standing.end(), [](const Standing& a, const Standing& b) { return a.at.x < b.at.x; });
+    const auto [south, north] = std::minmax_element(
+        standing.begin(), standing.end(), [](const Standing& a, const Standing& b) { return a.at.z < b.at.z; });
+    originX_ = west->at.x;
+    originZ_ = south->at.z;
     // The extra one makes room for the furthest leftover: with x from -5 to 4 and squares of 2, 9
     // / 2 gives 4, and index 4 needs 5 columns.
-    columns_ = static_cast<int>((maxX - minX) / cellSize) + 1;
-    rows_ = static_cast<int>((maxZ - minZ) / cellSize) + 1;
+    columns_ = static_cast<int>((east->at.x - originX_) / cellSize) + 1;
+    rows_ = static_cast<int>((north->at.z - originZ_) / cellSize) + 1;
     cells_.assign(static_cast<size_t>(columns_ * rows_), {});
-    for (const Transform* child : g.children()) {
-        SceneObject* o = child->gameObject();
-        if (o->CompareTag("Bushes")) continue;
-        const Vector3 at = child->localPosition();
-        const int column = static_cast<int>((at.x - originX_) / cellSize);
-        const int row = static_cast<int>((at.z - originZ_) / cellSize);
-        cells_[static_cast<size_t>(row * columns_ + column)].push_back(o);
+    for (const Standing& s : standing) {
+        const int column = static_cast<int>((s.at.x - originX_) / cellSize);
+        const int row = static_cast<int>((s.at.z - originZ_) / cellSize);
+        cells_[static_cast<size_t>(row * columns_ + column)].push_back(s.object);
     }
 }
 
@@ -76,26 +117,17 @@
     MachinesTriggerObjects* planer = MachinesTriggerObjects::Working();
     const auto* zone = planer ? planer->GetComponent<BoxCollider>() : nullptr;
     if (!zone) return;
-    // Filed on first use, from where the leftovers stand then; the squares are not updated if one
-    // moves later.
+    // Filed on first use, from where the leftovers stand then. The squares move along with the
+    // group, but are not updated if it is turned or scaled, or if one leftover moves, later.
     if (!filed_) File(groupObject);
     if (cells_.empty()) return;
-    const Transform& p = planer->transform();
-    const Transform& g = groupObject.transform();
-    const Vector3 half = zone->size() * 0.5f;
-    const Vector3 centre = p.TransformPoint(zone->center());
-    // The planer's footprint, bounded in the group's ground squares.
-    float minX = 0.f, maxX = 0.f, minZ = 0.f, maxZ = 0.f;
-    // The two bits of i pick the signs, giving all four corners. All are needed because the planer
-    // may be turned against the group's axes.
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 corner = g.InverseTransformPoint(centre + p.right() * ((i & 1) ? half.x : -half.x) +
-                                                       p.forward() * ((i & 2) ? half.z : -half.z));
-        minX = i ? std::min(minX, corner.x) : corner.x;
-        maxX = i ? std::max(maxX, corner.x) : corner.x;
-        minZ = i ? std::min(minZ, corner.z) : corner.z;
-        maxZ = i ? std::max(maxZ, corner.z) : corner.z;
-    }
+    const Footprint under(*zone);
+    // The footprint's bounds, measured from the group's origin as the squares are.
+    const Vector3 centre = under.centre - groupObject.transform().position();
+    const float minX = centre.x - under.reachX();
+    const float maxX = centre.x + under.reachX();
+    const float minZ = centre.z - under.reachZ();
+    const float maxZ = centre.z + under.reachZ();
     const auto square = [this](float v, float origin, int count) {
         return std::clamp(static_cast<int>(std::floor((v - origin) / cellSize)), 0, count - 1);
     };
@@ -110,11 +142,10 @@
             for (Ref<SceneObject>& ref : cell) {
                 SceneObject* o = ref.get();
                 if (!o) continue;
+                Transform& t = o->transform();
                 // The bounds cover more ground than a turned planer, so each leftover is tested
-                // again in the planer's own axes. Height is ignored.
-                const Vector3 local = p.InverseTransformPoint(o->transform().position()) - zone->center();
-                if (Mathf::Abs(local.x) > half.x || Mathf::Abs(local.z) > half.z) continue;
-                Transform& t = o->transform();
+                // again against the footprint itself. Height in the world is ignored.
+                if (!under.Covers(t.position())) continue;
                 leftovers_.push_back({o, t.localPosition(), t.localScale(), elapsed_, true});
                 // Each is pressed once: it leaves its square.
                 ref = nullptr;
@@ -164,6 +195,9 @@
     // Unfinished entries are moved to the front in place; kept never passes the entry being read,
     // so nothing unread is overwritten.
     size_t kept = 0;
+    // The full drop in the space of the parent last seen; neighbours in the list mostly share one.
+    const Transform* parent = nullptr;
+    Vector3 drop = DropWithin(parent, sinkDepth);
     for (Leftover& l : leftovers_) {
         SceneObject* o = l.object.get();
         if (!o) continue;
@@ -176,10 +210,15 @@
             continue;
         }
         const float k = Mathf::SmoothStep(0.f, 1.f, std::max(t, 0.f));
+        Transform& body = o->transform();
+        if (body.parent() != parent) {
+            parent = body.parent();
+            drop = DropWithin(parent, sinkDepth);
+        }
         // Worked out from the saved position and scale, so frames do not add up errors. Halfway
-        // through, k is 0.5: with a depth of 0.4 it is 0.2 down and half size.
-        o->transform().SetLocalPosition(l.position - Vector3{0.f, sinkDepth * k, 0.f});
-        o->transform().SetLocalScale(l.scale * (1.f - k));
+        // through, k is 0.5: with a depth of 0.4 it is 0.2 m down in the world and half size.
+        body.SetLocalPosition(l.position + drop * k);
+        body.SetLocalScale(l.scale * (1.f - k));
         leftovers_[kept++] = l;
     }
     leftovers_.resize(kept);
